Recipe imports can overlap. `showPreview` opens a preview whenever recipes arrive, even while an earlier preview is still open or its import is still being written. The later preview is then planned from catalogue rows and ingredients that lack what the earlier import is about to add, so both can settle on the same menu item name.

Please make imports take turns. Recipes that arrive during another import should be kept, and their preview should open once that import has finished or been cancelled, planned from the catalogue as it then stands. An import with nothing ahead of it should open its preview immediately, as today.

The weakness is in when a preview takes its picture of the catalogue. `showPreview` copies the row texts from the open catalogue, asks the vocabulary for the known ingredients, and passes the result to `ImportPlan::make`. What the preview later says about taken names rests on that copy and on a listing of the data folder's files made at the same time. The copy is correct when it is taken, but it is never refreshed while the preview is open, and nothing checks whether another import is already under way.

The rows of an import reach the catalogue late. `writeImport` starts the worker, and only the handler of the watcher's `finished` signal calls `batch->finish(target)`, which adds the rows and the new ingredients. From the moment a preview opens until that handler has run, the catalogue does not yet show what the import will add. Any second preview built in that period is planned from outdated information.

The windows are application-modal, so a user cannot easily start a second import by hand. However, `showPreview` is also called by the web page import with recipes it has read, and that call probably comes when a fetch completes, not when the user clicks. A fetch started before a file import can therefore deliver its recipes while the file import's preview or progress window is on screen. Modality blocks input, but it does not block that call.

Take a catalogue without "Stew". A file import opens a preview for a recipe named "Stew", and `exists` is false for it, so `finalName()` is "Stew". Before the user presses Import, a fetched page delivers another "Stew". Today the second preview opens at once from the same rows, `exists` is false again, and its final name is also "Stew". If both are imported, two plans aim at one item file and one row text, and neither preview has offered the choice between skip, replace and keep both.

With turns, the second "Stew" waits. The first import runs to its end and its row goes into the catalogue. Only then does the second call copy the rows, which now contain "Stew", so the plan should mark the name as existing. With the default of `KeepBoth`, its final name is then `keptBothName`. An ingredient name that the first import adds gets the same benefit, because the second set-up reads the vocabulary after the addition.

I considered opening the second preview immediately and correcting its plan when Import is pressed. By then the plan holds the user's ticks, names and duplicate choices. Rebuilding it would either discard them or change a name the user has just approved. Refusing the second import with a message would be simple, but it would throw away recipes that have already been read. Waiting loses nothing and needs no change to the plan or to the batch.

The turn has to cover both windows of an import. I let a small class in the anonymous namespace, `ImportTurns`, remember the dialog that currently holds the turn. The preview takes it first, and `writeImport` passes it to the progress window as soon as that window exists. The `ImportPreview` header says that the dialog closes after `importChosen`, so the preview's own `finished` signal arrives when the progress window is already the holder. `release` therefore acts only when the caller is the current holder, and this late signal does not end the turn early.

Cancelling a preview must end the turn too, and `QDialog::finished` covers that. A window can also be destroyed together with its parent without ever finishing. The holder is a `QPointer`, which becomes null by itself in that case, but something still has to start the next import. `hold` therefore also connects to `destroyed`. The two signals can both ask for the next preview, which is harmless because `showNext` checks whether the turn is taken before it does anything.

In the watcher's handler there are two ways out: the early return when there is no catalogue, and the normal end after the summary and `bringToFront`. I use `qScopeGuard` at the top so that both release the turn. This also fixes the order the user sees, since the summary of one import is dismissed before the next preview appears. Releasing directly after `progress->finish()` would allow the next preview to open while the message box is still running its own event loop.

The next preview is opened through a queued call on the application object, not directly from `release`. The release happens inside a signal of the very window that is closing, or inside the watcher's handler, and opening a new modal dialog there would nest it in that window's teardown. When no recipes are waiting, nothing is queued at all.

A waiting import goes through the public `showPreview` again, so it meets the same checks as any other. If the catalogue window has closed in the meantime, the call does nothing, which is what it does today without a catalogue. If the set-up refuses, its reason is shown and no turn is taken. `showNext` loops for this reason: a request that opens no preview must not leave the requests behind it stuck. The parent is stored as a `QPointer`, in the same way as the `importChosen` handler already holds it, so a closed parent window arrives as null.

The check in `showPreview` belongs after the test for a missing catalogue or an empty recipe list, so that calls which do nothing today never enter the queue. It comes before the vocabulary and the rows are read, because those reads are exactly what has to be postponed. All of this state is used only on the GUI thread. The worker lambda never touches it, so no lock is needed.

One case stays as it is. If the progress window is destroyed while the worker is still writing, the watcher goes with it and the rows are not added, just as now. The turn passes on at that point, because nothing is left on the GUI thread that could report the end of the writing. Modality makes this unlikely, and the import journal that the batch header describes is probably what clears up such files at the next start.

A test should call `showPreview` twice with the same title and find only one `ImportPreview`. After cancelling the first and processing events, the second should appear. A further test should import the first and check that the second plan has `exists` set for that name. Deleting the first preview without closing it should release the turn too, and so should the handler's path without a catalogue. Finally, a single call should still show its preview before `showPreview` returns, since the callers probably count on that.

@@ -5,6 +5,10 @@
  * behind a progress window. Once that future finishes, the rows and ingredients are added on the
  * GUI thread through a target that wraps the open catalogue and vocabulary. The folder of the last
  * chosen files is kept for the next dialog in this run.
+ *
+ * Imports take turns: recipes that arrive while another import is previewed or written wait, and
+ * their preview opens once that import is over, so that it is planned from the rows and
+ * ingredients the other one added.
  */
 #include "import/RecipeImportCommand.h"
 
@@ -20,12 +24,18 @@
 #include "shell/CataloguePort.h"
 #include "shell/VocabularyPort.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <utility>
 
 namespace RecipeImportCommand {
 
@@ -81,6 +91,76 @@
         VocabularyPort& m_vocabulary;
     };
 
+    // Lets one import run at a time. A preview is planned from the catalogue rows and the
+    // ingredients as they are when it opens; opened before another import has added its own, it
+    // would take that import's names for free ones. The turn is held by the preview, then by the
+    // progress window, and recipes that arrive meanwhile wait here. Used on the GUI thread only.
+    class ImportTurns
+    {
+    public:
+        static ImportTurns& instance()
+        {
+            static ImportTurns turns;
+            return turns;
+        }
+
+        bool isTaken() const { return !m_holder.isNull(); }
+
+        // Gives the turn to the window, also when another window of the same import has it.
+        void hold(QDialog* window)
+        {
+            m_holder = window;
+            // A window deleted along with its parent never finishes. The pointer to it is null by
+            // itself then, but those waiting still have to be started.
+            QObject::connect(window, &QObject::destroyed, qApp, [] { instance().showNextLater(); });
+        }
+
+        // Ends the turn when the window still has it. A preview that closes after its import was
+        // chosen has passed the turn on to the progress window, and changes nothing here.
+        void release(const QDialog* window)
+        {
+            if (m_holder.data() != window)
+                return;
+            m_holder.clear();
+            showNextLater();
+        }
+
+        // Keeps the recipes until the turn is free.
+        void wait(QList<ImportPlan::SourceRecipe> recipes, QStringList errors, QWidget* parent)
+        {
+            m_waiting.append(Waiting { std::move(recipes), std::move(errors), parent });
+        }
+
+    private:
+        struct Waiting
+        {
+            QList<ImportPlan::SourceRecipe> recipes;
+            QStringList errors;
+            QPointer<QWidget> parent; // null once that window is closed
+        };
+
+        // Queued, since the turn ends inside a signal of the window that is closing.
+        void showNextLater()
+        {
+            if (m_waiting.isEmpty())
+                return;
+            QMetaObject::invokeMethod(qApp, [] { instance().showNext(); }, Qt::QueuedConnection);
+        }
+
+        void showNext()
+        {
+            // An import that is refused opens no preview and takes no turn, so the one after it
+            // is tried at once.
+            while (!isTaken() && !m_waiting.isEmpty()) {
+                Waiting next = m_waiting.takeFirst();
+                showPreview(std::move(next.recipes), next.errors, next.parent);
+            }
+        }
+
+        QPointer<QDialog> m_holder;
+        QList<Waiting> m_waiting; // the first to arrive is the first to be shown
+    };
+
     // Where the file dialog opens: the folder of the last files imported in this run.
     QString& lastFolder()
     {
@@ -91,13 +171,15 @@
     }
 
     // The writing runs on a worker thread while the window shows its progress; the rows and
-    // the rest are added on this thread once it is done.
+    // the rest are added on this thread once it is done. The import's turn lasts until then.
     void writeImport(const ImportPlan& plan, QWidget* parent)
     {
         // Shared, so that the worker lambda and the finished handler both keep the batch alive,
         // whichever of them ends last.
         auto batch = std::make_shared<ImportBatch>(plan);
         auto* progress = new ImportProgress(batch->recipeCount(), parent);
+        // Taken over from the preview, which closes while the files are being written.
+        ImportTurns::instance().hold(progress);
         // Parented to the progress window, so the watcher is deleted along with it.
         auto* watcher = new QFutureWatcher<void>(progress);
         QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, progress, &ImportProgress::setWritten);
@@ -107,6 +189,8 @@
         // Runs on the GUI thread once the worker has ended, whether it was cancelled or not, so
         // finish adds the rows for whatever files were written.
         QObject::connect(watcher, &QFutureWatcherBase::finished, progress, [batch, progress] {
+            // On every way out, and only after the summary was read, the next import may start.
+            const auto turnOver = qScopeGuard([progress] { ImportTurns::instance().release(progress); });
             progress->showSaving();
             ApplicationPort* application = ApplicationPort::instance();
             CataloguePort* catalogue = application ? application->catalogue() : nullptr;
@@ -173,12 +257,20 @@
     // an empty reading.
     if (!catalogue || recipes.isEmpty())
         return;
+    // While another import is previewed or written, the catalogue lacks what it will add. These
+    // recipes wait, and come through here again when it is over.
+    ImportTurns& turns = ImportTurns::instance();
+    if (turns.isTaken()) {
+        turns.wait(std::move(recipes), std::move(errors), parent);
+        return;
+    }
     VocabularyPort& vocabulary = application->vocabulary();
 
     QStringList rows;
     QStringList categories;
     // Rows are copied in order, and the category names are collected from them for the preview's
-    // category choice.
+    // category choice. No other import is under way here, so the rows of those before this one
+    // are among them.
     for (int row = 0; row < catalogue->rowCount(); ++row) {
         rows.append(catalogue->rowText(row));
         if (CatalogueRows::isCategoryRow(rows.last()))
@@ -195,6 +287,10 @@
 
     auto* preview = new ImportPreview(
         ImportPlan::make(std::move(recipes), setUp.context), setUp.context.vocabulary, categories, errors, parent);
+    turns.hold(preview);
+    // Cancel ends the turn here; after "Import" the progress window has it, and this does nothing.
+    QObject::connect(preview, &QDialog::finished, preview,
+        [preview] { ImportTurns::instance().release(preview); });
     // The preview is the connection context, so the handler goes with it. The parent is held as a
     // QPointer, so a parent window closed in the meantime arrives as null.
     QObject::connect(preview, &ImportPreview::importChosen, preview,
